When the statement table is wrong, a run's transcript does not say so. A second row for a keyword, or a row with a keyword value outside the known range, is dropped silently. A statement whose keyword has no row at all is reported as if the command were merely unavailable. Someone reading the transcript cannot tell a table mistake from an intended limit. Please have the transcript warn about dropped rows once per run, when the first command-family statement is reached, and warn about a missing row whenever such a statement runs. Dispatch results should stay as they are.

The constructor of `TIndex` walks the rows from `AllStatementRows` and stores a row only when its keyword value fits the array and the slot is still empty. When that condition fails, nothing happens: the row is skipped and no trace of it remains. `TFamilies::Run` is similar. It asks `FindStatement` for the row and, on `nullptr`, builds a substitute row that runs `NotAvailable`, without recording that the table itself is at fault.

That hides two different mistakes. If two modules both list a keyword, the later executor is dead code, and a maintainer who changes it sees no effect and gets no hint why. If a keyword has no row, the script gets the error line of `NotAvailable`. Statements planned for a later version have rows whose executor says something similar, so that line does not point at the table. The table test is meant to catch both cases, but a transcript from a build that skipped the test should be able to explain itself.

The index is the right place to notice dropped rows, because it is where the decision to drop them is made. A separate checking pass would have to repeat the same rules and could drift away from them. So I let the constructor collect one text per dropped row in a `faults` vector. To give the row's number I loop by position instead of by pointer. For a duplicate I also look up the position of the row that won, since both numbers are needed to find the two entries. The positions count from 0 in the order of `AllStatementRows`, so they can be used directly as indices into that vector.

The constructor cannot write the warnings itself. It has no runner, and the index is built once per process by whichever look-up comes first, which may well be a test calling `FindStatement` directly. The texts therefore stay in the index, and `TFamilies`, which holds the state of one run, writes them. I prefer the first dispatched statement to registration as the moment for this, because registration probably happens before the run has its history file name, and the warnings should reach the history file too. A flag in `TFamilies` keeps them to one appearance per run. `Run` needs the same index as `FindStatement`, so the function-local static moves into a small accessor that both use.

Suppose the row for `GET` stands at position 40 and another row for `GET` at position 52. Today the row at 52 vanishes and the transcript says nothing. Afterwards the first command-family statement of the run, whatever it is, is preceded by "   ---> Warning: statement row 52 (GET) is ignored, row 40 comes first". The row at 40 still carries out `GET`, exactly as now.

Suppose instead that `GET` has no row. At present `GET a.txt` goes straight to `NotAvailable`. With the change the transcript first gets "   ---> Warning: GET has no statement row", and then `NotAvailable` runs as before. This warning is repeated for each such statement, because it explains the error line that follows it.

A row whose keyword value lies beyond the array needs care: `RowOf` expects a real keyword, so for that row I print only the number. A duplicate has already passed the range check, so asking `RowOf` for its name is safe. I set the flag before writing, because `WriteTranscript` can throw when the history file cannot be written, and a retry at each later statement would only repeat the noise. The warnings use `trAlways`, the kind meant for lines that are always wanted, and they leave `Success` alone, since a dropped duplicate does not make the current statement fail.

With a sound table `faults` is empty and every dispatched keyword has its row, so a normal transcript gains no line. That is the behaviour most worth pinning in a test: an ordinary command-family statement through a registered runner leaves no "   ---> Warning: statement row" text. Testing the warnings themselves would need a deliberately faulty table, which the fixed part list does not allow from outside.

@@ -4,7 +4,9 @@
  * FindStatement looks a keyword up in an index that is built once from those rows and keeps the
  * first row per keyword. RegisterCommandFamilies makes one shared TFamilies, holding the run's
  * family state and its FTP connection, and sets one dispatcher for every family the core does not
- * run itself. A keyword without a row runs NotAvailable.
+ * run itself. A keyword without a row runs NotAvailable, after a warning that its row is missing.
+ * The rows the index leaves out are named in the transcript once per run, before the first
+ * statement dispatched here.
  */
 #include "runner/commands/command_families.h"
 
@@ -60,22 +62,51 @@
 // The rows by keyword; the first row of a keyword wins (the table test allows one only).
 struct TIndex {
   std::array<const TStatementRow*, support::kKeywordCount> rows{};
+  // One text per row left out; rows are numbered from 0 in the order of AllStatementRows.
+  std::vector<std::string> faults;
   TIndex() {
-    for (const TStatementRow* row : AllStatementRows()) {
-      const auto at = static_cast<size_t>(row->keyword);
+    const std::vector<const TStatementRow*> all = AllStatementRows();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto at = static_cast<size_t>(all[i]->keyword);
+      const std::string name = "statement row " + std::to_string(i);
       // A keyword value beyond the array is ignored, and a later row never replaces an earlier
       // one.
-      if (at < rows.size() && rows[at] == nullptr) rows[at] = row;
+      if (at >= rows.size()) {
+        faults.push_back(name + " is ignored, its keyword value " + std::to_string(at) + " is unknown");
+      } else if (rows[at] != nullptr) {
+        const auto first = std::find(all.begin(), all.end(), rows[at]) - all.begin();
+        faults.push_back(name + " (" + std::string(support::KeywordName(support::RowOf(all[i]->keyword))) +
+                         ") is ignored, row " + std::to_string(first) + " comes first");
+      } else {
+        rows[at] = all[i];
+      }
     }
   }
 };
 
+// The index is built once, on the first use, from every part's rows.
+const TIndex& Index() {
+  static const TIndex index;
+  return index;
+}
+
+void WriteWarning(runner::TScriptOltavo& runner, const std::string& text) {
+  runner.WriteTranscript(runner::TranscriptKind::trAlways, "   ---> Warning: " + text);
+}
+
 // The state every family keeps for one run, and the dispatch through the table.
 struct TFamilies {
   TFamilyState state;
+  bool faultsWritten = false;  // the index's faults are written once per run
 
   void Run(runner::TScriptOltavo& runner, const support::TKeywordRow& row, const std::string& statement) {
+    if (!faultsWritten) {
+      faultsWritten = true;
+      for (const std::string& fault : Index().faults) WriteWarning(runner, fault);
+    }
     const TStatementRow* found = FindStatement(row.keyword);
+    if (found == nullptr)
+      WriteWarning(runner, std::string(support::KeywordName(row)) + " has no statement row");
     // A keyword without a row runs NotAvailable through a row made on the spot.
     const TStatementRow& target = found != nullptr ? *found : TStatementRow{.keyword = row.keyword, .run = NotAvailable};
     // Example: row text "GET" and the statement "GET a.txt" give start 3 and the argument "a.txt".
@@ -97,8 +128,7 @@
 }
 
 const TStatementRow* FindStatement(TKeyword keyword) {
-  // The index is built once, on the first look-up, from every part's rows.
-  static const TIndex index;
+  const TIndex& index = Index();
   const auto at = static_cast<size_t>(keyword);
   return at < index.rows.size() ? index.rows[at] : nullptr;
 }
